Menu accelerators that end in a punctuation character, such as `CmdOrCtrl+,` or `Ctrl+-`, are refused with an unknown key error, because GTK wants the word `comma` or `minus`. `Ctrl+PageUp` and `Ctrl+ArrowUp` are refused too, and `f5`, `home` and `UP` fail on letter case alone, although `Enter` and `Esc` work in any case. Please accept ASCII punctuation characters, the browser's names for the arrow, paging and common punctuation keys, and function keys, Home, End, Insert and the arrows in any letter case. Accelerators that parse today must keep their key and modifiers, and the error texts must keep their wording.

`parse_accelerator` turns text such as `CmdOrCtrl+Shift+S` into the form that `gtk_accelerator_parse` reads, here `<Primary><Shift>s`. The modifiers are recognised by one chain of comparisons on `lower`, and the key by a second chain. Whatever the second chain does not recognise goes to GTK almost as the caller wrote it, and a keyval of 0 afterwards is the failure check. The gaps therefore come from what the second chain passes on.

The most noticeable gap is punctuation. A part of one character is put into `key` in lower case, which is right for letters and digits because GDK names those keys by the character itself. Punctuation keys have word names in GDK: the comma key is `comma` and the hyphen key is `minus`. GDK has no key whose name is the character `,`, so the present lines give GTK a name that it cannot resolve.

Take `CmdOrCtrl+,`, the usual accelerator for a preferences item. The modifier chain adds `<Primary>`, the key becomes `,`, and `gtk_accelerator_parse` gets `<Primary>,`. The keyval stays 0 and the caller reads that `,` is an unknown key. With the new lines the same text becomes `<Primary>comma`, which gives the comma keyval with the primary modifier.

`Ctrl++` deserves a check of its own. The splitting earlier in the loop probably leaves `+` as the last part, which is the sensible reading of that text. The present key chain knows the word `plus` but not the character, so `+` would reach GTK unchanged and fail. Mapping the character to `plus` closes this without touching the splitting.

The second gap is letter case. `enter`, `esc` and `tab` are compared in lower case and then replaced by the GTK spelling, so any case works. The arrows are also recognised in lower case, but then the caller's spelling is kept with only its first letter raised. `Shift+up` becomes `<Shift>Up` and works, while `Shift+UP` becomes `<Shift>UP` and fails, because GDK looks names up with case. `home` and `f5` have no branch at all, so they pass through and fail for the same reason.

The third gap is vocabulary. Menus are requested from a front end, where key names naturally follow the browser's: `ArrowUp`, `PageUp`, `BracketLeft`, `Quote`. GDK calls these `Up`, `Page_Up`, `bracketleft` and `apostrophe`. Today they fall into the last branch and are refused, even though each has an exact GTK counterpart.

I could add more branches to the chain, but it already spends two lines per key, and about thirty punctuation characters would make it unreadable. Each branch does the same thing: compare a lower-case spelling and choose a GTK name. That is a lookup table, and `find_predefined` already sets the pattern of a small constant table with a linear search. I use one `KeyName` struct for both `kModifiers` and `kKeys`, so modifiers and keys follow the same rule.

Another option is to ask GDK for the keyval of a character through `gdk_unicode_to_keyval` and build the result without a name. That would cover single characters only, so the named keys would still need a table, and the function would have two ways to reach a keyval. Giving GTK a correct name keeps `gtk_accelerator_parse` as the one judge of keys and modifiers, and the check for 0 stays meaningful.

Function keys do not need table rows. `gtk_key_name` recognises an `f` followed by digits and raises the letter, so `f5` becomes `F5`. It does not check the number, because GDK knows which function keys exist: `f99` becomes `F99`, GDK has no such key, and the parse fails as before. A plain `f` must remain the letter, which is why the test for one character comes before the function key test.

Compatibility depends on the table giving the same answer wherever a name already works. `Home`, `End` and `Insert` pass through today and now map to those same names, and `comma` or `minus` written as words map to themselves. GTK names outside the table, such as `Page_Up` with its underscore, still pass through with the caller's spelling. Letters still go to GTK in lower case, and digits are unaffected. The modifier table holds the same spellings as the old chain, so no modifier is gained or lost.

The error text needs care. The message prints `key`, which today holds the translated name. If it held the new translation, `Ctrl+f99` would start to complain about `F99`, which the caller never wrote. So I append the translated name to `gtk_form` and keep the caller's own part in `key` for the message. For spellings that are refused both before and after, the text is unchanged, because an unrecognised name was already passed on as written. An unknown modifier still returns at once with the same message and the original `part`.

The empty key also has to keep failing. `Ctrl+` leaves an empty last part, which is not in the table, is not one character long and does not start with `f`. `gtk_key_name` returns it unchanged, GTK gets `<Primary>` alone, and the unknown key error follows with an empty name. Testing the first letter with `starts_with` is safe on an empty string, so this case needs no guard.

I derive the table sizes with `std::to_array` instead of writing a count. With an explicit `std::array` size that is too large, the spare entries would hold null names, and comparing against one would be undefined behaviour. `find_key_name` takes a `std::span`, so one search serves both tables despite their different lengths, and that needs the `<span>` header. The signature and result type stay as they are, so the menu command that parses an accelerator needs no change; it simply gets a key for more spellings.

A test should compare keyvals and modifiers, not only success. I would pin `CmdOrCtrl+,`, `Ctrl+-` and `Ctrl++` against the comma, minus and plus keyvals, and check that `ArrowUp`, `UP` and `up` agree, as do `PageUp` and `Page_Up`. A loop over the ASCII punctuation characters would catch a misspelled GDK name in the table, which the compiler cannot see. `f5` should equal `F5`, and a plain `f` should stay a letter. On the failing side, `Ctrl+`, `Ctrl+f99` and an unknown modifier should keep their exact messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "menu_tray/menu_registry.h"
 #include "native_window/native_windows.h"
@@ -58,6 +59,63 @@
     if (name == item.name) return &item;
   }
   return nullptr;
+}
+
+// One spelling of a modifier or key in an accelerator, in lower case, and the form that
+// gtk_accelerator_parse reads.
+struct KeyName {
+  const char* name;
+  const char* gtk_name;
+};
+
+constexpr auto kModifiers = std::to_array<KeyName>({
+    {"cmdorctrl", "<Primary>"}, {"commandorcontrol", "<Primary>"}, {"ctrl", "<Primary>"},
+    {"control", "<Primary>"}, {"cmd", "<Primary>"}, {"command", "<Primary>"},
+    {"shift", "<Shift>"}, {"alt", "<Alt>"}, {"option", "<Alt>"},
+    {"super", "<Super>"}, {"meta", "<Super>"},
+});
+
+// Letters, digits and function keys are not listed: gtk_key_name handles them by their form.
+constexpr auto kKeys = std::to_array<KeyName>({
+    {"space", "space"}, {"enter", "Return"}, {"return", "Return"}, {"tab", "Tab"},
+    {"esc", "Escape"}, {"escape", "Escape"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"insert", "Insert"}, {"home", "Home"}, {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    // The arrows by their short names and by the browser's.
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+    // Punctuation by name, then by the character itself, which GDK does not take as a key name.
+    {"plus", "plus"}, {"comma", "comma"}, {"minus", "minus"}, {"period", "period"},
+    {"slash", "slash"}, {"backslash", "backslash"}, {"semicolon", "semicolon"},
+    {"equal", "equal"}, {"quote", "apostrophe"}, {"backquote", "grave"},
+    {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+    {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"},
+    {"%", "percent"}, {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"},
+    {")", "parenright"}, {"*", "asterisk"}, {"+", "plus"}, {",", "comma"},
+    {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+    {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"},
+    {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+    {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
+});
+
+// The GTK form of a spelling given in lower case; null when the table does not have it.
+const char* find_key_name(std::span<const KeyName> names, std::string_view lower) {
+  for (const auto& entry : names) {
+    if (lower == entry.name) return entry.gtk_name;
+  }
+  return nullptr;
+}
+
+// The GTK name of an accelerator's key; `lower` is `part` in lower case. A name that is neither in
+// the table, a single character nor a function key passes through as written for GTK to judge.
+std::string gtk_key_name(const std::string& part, const std::string& lower) {
+  if (const char* name = find_key_name(kKeys, lower)) return name;
+  if (part.size() == 1) return lower;
+  if (lower.starts_with('f') && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "F" + lower.substr(1);
+  }
+  return part;
 }
 
 // Returns null at each step that can fail: application gone, no window table, no handle for the
@@ -278,8 +336,9 @@
   return build_shell(registry, menu, bar, accelerators, path);
 }
 
-// Every '+'-separated part but the last must be a modifier, matched without case; the last is the
-// key. E.g. "CmdOrCtrl+Shift+S" becomes "<Primary><Shift>s" for gtk_accelerator_parse; "Ctrl+"
+// Every '+'-separated part but the last must be one of kModifiers; the last is the key, named by
+// gtk_key_name. Names in the tables are matched without case. E.g. "CmdOrCtrl+Shift+S" becomes
+// "<Primary><Shift>s" for gtk_accelerator_parse, and "Ctrl+," becomes "<Primary>comma"; "Ctrl+"
 // leaves an empty key and fails.
 Result<std::pair<guint, GdkModifierType>> parse_accelerator(std::string_view accelerator) {
   std::string gtk_form;
@@ -295,50 +354,22 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool last = end == std::string_view::npos;
     if (!last) {
-      if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-          lower == "control" || lower == "cmd" || lower == "command") {
-        gtk_form += "<Primary>";
-      } else if (lower == "shift") {
-        gtk_form += "<Shift>";
-      } else if (lower == "alt" || lower == "option") {
-        gtk_form += "<Alt>";
-      } else if (lower == "super" || lower == "meta") {
-        gtk_form += "<Super>";
-      } else {
+      const char* modifier = find_key_name(kModifiers, lower);
+      if (modifier == nullptr) {
         return fail("Invalid accelerator `{}`: unknown modifier `{}`.", accelerator, part);
       }
+      gtk_form += modifier;
       start = end + 1;
       continue;
     }
-    // Named keys map to GTK key names; arrow names keep the caller's spelling with the first
-    // letter raised ("up" becomes "Up"); a single character is lowered; longer names pass through
-    // for GTK to judge.
-    if (lower == "plus")
-      key = "plus";
-    else if (lower == "space")
-      key = "space";
-    else if (lower == "enter" || lower == "return")
-      key = "Return";
-    else if (lower == "esc" || lower == "escape")
-      key = "Escape";
-    else if (lower == "backspace")
-      key = "BackSpace";
-    else if (lower == "delete")
-      key = "Delete";
-    else if (lower == "tab")
-      key = "Tab";
-    else if (lower == "up" || lower == "down" || lower == "left" || lower == "right") {
-      key = part;
-      key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    } else if (part.size() == 1)
-      key = lower;
-    else
-      key = part;
+    // GTK gets its own name for the key; `key` keeps the caller's spelling for the error message.
+    gtk_form += gtk_key_name(part, lower);
+    key = part;
     break;
   }
   guint keyval = 0;
   GdkModifierType modifiers = GdkModifierType(0);
-  gtk_accelerator_parse((gtk_form + key).c_str(), &keyval, &modifiers);
+  gtk_accelerator_parse(gtk_form.c_str(), &keyval, &modifiers);
   // A keyval of 0 after parsing is the only failure check, so any unreadable key surfaces as this
   // error.
   if (keyval == 0) return fail("Invalid accelerator `{}`: unknown key `{}`.", accelerator, key);
